When a page style sets its body's column mode but leaves the matching character spacing or character count unset, the computed characters per line drop to 1. The missing value should come from the document's page layout, as unset page-style fields do, so that column text gets a sensible line length.

When neither the column set-up nor the paragraph style gives a pitch, ComputedCharsPerLine looks at the page style. It checks only that Body.ColumnType is set, then hands the whole body to FormatPitch. That function does not ask whether the value it needs is set. In pitch mode it uses CharSpace even when that is 0x7FFFFFFF, and in count mode it returns 0 when CharCount is not positive. An enormous pitch and a zero pitch both end as 1 character. Yet a page-style field at its unset marker is meant to fall back to the same field of the document page layout.

I take the mode from the page style and the missing value from the document. Simply retrying with the document's whole body whenever the style's pitch is not positive would be shorter, but it would discard the style's mode and would also override a negative spacing that the style sets on purpose. So a small check decides whether the body sets the value its mode needs, and FormatPitch receives the mode separately. When the spacing comes from the document, its CharSpaceMode comes with it, so value and unit stay together.

Take a text width of 17000, a column width of 8150 and a character width of 353. With style ColumnType 1, CharSpaceMode 0 and CharSpace unset, the pitch is now 370147503 and the result is 1. With a document CharSpace of 0 and CharSpaceMode 0, the pitch becomes 176 and the result 46. With style ColumnType 0, CharCount -1 and a document CharCount of 40, the pitch is 0 today and the result is 1; it becomes 425, which gives 19.

A page style that leaves ColumnType unset still uses the document's mode and values, and one that sets both mode and value computes as before. A CharCount of 0 counts as missing too. If the document lacks the value as well, the result remains 1. The HTML table converter sets columns and then asks for CharsPerLine, so it probably picks up the corrected count. A test should pin both modes with the style value missing, ideally with the document in the opposite mode, plus a style with a negative spacing of its own.

@@ -19,11 +19,16 @@
 // More columns than a page has positions for are no page's; the count is held to this.
 constexpr int32_t kMostColumns = 1000;
 
-// The pitch of a page's body format in pitch mode (ColumnType 1): half the character width
+// Whether a page style's body format sets the value its mode needs: the spacing or the count.
+bool SetsPitch(const CAreaFormat& format) {
+    return format.ColumnType == 1 ? format.CharSpace != kUnsetColumnValue : format.CharCount > 0;
+}
+
+// The pitch of a page's body format in pitch mode (columnType 1): half the character width
 // plus the spacing, absolute or in 1/1024 of the width; else the width over its count.
 template <class Format>
-int64_t FormatPitch(const Format& format, int64_t charWidth, int64_t width) {
-    if (format.ColumnType == 1) {
+int64_t FormatPitch(const Format& format, uint8_t columnType, int64_t charWidth, int64_t width) {
+    if (columnType == 1) {
         const int64_t space =
             format.CharSpaceMode != 0 ? int64_t{format.CharSpace} : int64_t{format.CharSpace} * charWidth / 2048;
         return charWidth / 2 + space;
@@ -97,10 +102,15 @@
         pitch = stylePitch > 0 ? stylePitch : int64_t{columnPitch} * charWidth / 2048 + charWidth / 2;
     } else if (stylePitch > 0) {
         pitch = stylePitch;
-    } else if (pageStyle_ != nullptr && pageStyle_->Body.ColumnType != kUnsetColumnType) {
-        pitch = FormatPitch(pageStyle_->Body, charWidth, textWidth);
-    } else if (page != nullptr) {
-        pitch = FormatPitch(page->Body, charWidth, textWidth);
+    } else {
+        const bool styled = pageStyle_ != nullptr && pageStyle_->Body.ColumnType != kUnsetColumnType;
+        if (styled && SetsPitch(pageStyle_->Body)) {
+            pitch = FormatPitch(pageStyle_->Body, pageStyle_->Body.ColumnType, charWidth, textWidth);
+        } else if (page != nullptr) {
+            // The page style's mode holds even where its spacing or count is the document's.
+            const uint8_t columnType = styled ? pageStyle_->Body.ColumnType : page->Body.ColumnType;
+            pitch = FormatPitch(page->Body, columnType, charWidth, textWidth);
+        }
     }
     if (pitch <= 0) return 1;
     return plat::SaturateInt32(std::max<int64_t>(columnWidth / pitch, 1));
